IsSupportedHeader already ignores letter case, but it knows each writer name in exactly one spelling. A header saying "PADS 2000", "PADS_PCB" or "POWER PCB V3.5" is refused, although it names the same writer as "PADS2000", "PADS-PCB" or "POWERPCB V3.5". The user then cannot import the board because of one character in its first line.

Accept the two-word writer names with a single space, hyphen or underscore between the words, or with nothing between them. Headers accepted today must stay accepted, and PowerPCB must still need one of its accepted versions, however its name is spelt.

IsSupportedHeader makes an upper-case copy of the start of the line and asks ContainsText for fixed strings. "POWERPCB" also needs one of five version words, while "PADS-PCB", "PADS2000" and "PERFORM" are each enough alone. Letter case is therefore no obstacle, but every other character of a name has to match. The spellings are not even consistent with each other: "PADS-PCB" must have its hyphen, and "PADS2000" must not have one. Someone who retypes a header, or a script that writes one, can easily get this wrong.

Take "!PADS-2000-V1.0!" as an example. Today it does not contain "POWERPCB", so the version words are not consulted. It does not contain "PADS-PCB" or "PERFORM" either, and "PADS2000" fails because a hyphen stands where the 2 is expected. The result is false. The same line without that hyphen gives true, and nothing about the file's content explains the difference.

The simplest remedy would be more literals in the final return, such as "PADS-2000" and "PADS 2000". With three separators and the joined form, that makes four spellings for each of three names, and the list would be easy to get wrong. Stripping separators from the whole line before searching is shorter, but it is too loose. It would join unrelated words, so "SUPER FORM" would begin to match "PERFORM". It would also alter the text in which the version words are searched. I prefer to say where a name may be divided, and to allow a separator in that place only.

So a writer name becomes a small struct, WriterName, with a first and a second word, where the second is empty for "PERFORM". ContainsName finds the first word with FindText and then looks for the second word, either directly behind it or behind one separator. A hit whose second word does not follow must not end the search, because "PADS" can occur earlier in the line for another reason. In "PADS FILE, PADS PCB" the first "PADS" is followed by "FILE", and the second one is accepted. ContainsText has no remaining purpose once IsSupportedHeader asks for names, so ContainsName takes its place.

The second word needs a comparison at a known position, which is what the inner loop of FindText does for each i. I move that comparison into HasTextAt and let FindText call it, so that the case rule exists once. HasTextAt has to check the length itself, because ContainsName can ask about a position at the very end of the text. With an empty second word it returns true at any position up to the end, so "PERFORM" at the end of a line still matches without a special case.

The version rule needs care, because a looser name must not become a way around it. "PADS POWER PCB V3.5" gives false today, since neither "POWERPCB" nor any of the other names occurs in it. Under the new rule "POWER" is found at index 5, a space follows at index 10, and "PCB" begins at index 11. "V3.5" is then accepted as a version word, and the result is true. With "V3.1" instead, none of the five words fits. The search for "PADS" and "PCB" fails too, because "POWER" follows the separator, so the line stays refused.

I allow one separator at most, and just the space, hyphen and underscore. Two spaces or a tab between the words still do not match, which keeps the test close to a name that somebody meant to write. The cost is that a line which happens to contain "PADS PCB" in running text now passes. That is the same kind of risk the plain substring search already takes with "PADS-PCB", so I accept it.

The old spellings are all covered by the new form: "PADS-PCB" is the hyphen case, "POWERPCB" and "PADS2000" are the joined case, and "PERFORM" has no second word. IsRecognisedPcbFile, which import/Load.cpp calls, will therefore say yes to some more files and no to none that it takes now. Whether the loader looks at the header again for itself still has to be checked, but the body of such a file is probably unaffected by how its first line is spelt.

The header cases in RecognitionTest.cpp are the natural place for tests. They should pin each two-word name with a space, a hyphen, an underscore and no separator, in mixed case at least once. The refusals matter as much: "POWER PCB" with no version, "POWER PCB V3.1", "PADS  PCB" with two spaces, and "SUPER FORM". A line with an unrelated "PADS" before the real name would hold the repeated search in place.

@@ -1,7 +1,8 @@
 /*
  * Decides from the start of a file whether the importer takes it. The path is turned into a first
  * line of at most 255 characters, and that line is searched for writer names and, for one writer,
- * whole version words. Nothing is kept between calls.
+ * whole version words. A writer name of two words is found with one separator or none between them.
+ * Nothing is kept between calls.
  */
 #include "import/Recognition.h"
 
@@ -16,21 +17,50 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether `c` may stand between the two words of a writer name.
+bool IsNameSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// A writer name, divided where a separator may stand. `second` is empty for a name of one word.
+struct WriterName {
+  std::string_view first;
+  std::string_view second;
+};
+
+// This writer is accepted in some versions only.
+constexpr WriterName kVersionedWriter{"POWER", "PCB"};
+
+// These writers are accepted whatever their version.
+constexpr WriterName kUnversionedWriters[] = {{"PADS", "PCB"}, {"PADS", "2000"}, {"PERFORM", {}}};
+
+// Whether `word` stands in `text` at position `at`, ignoring ASCII letter case.
+bool HasTextAt(std::string_view text, size_t at, std::string_view word) {
+  if (at + word.size() > text.size()) return false;
+  size_t k = 0;
+  while (k < word.size() && UpperAscii(text[at + k]) == UpperAscii(word[k])) ++k;
+  return k == word.size();
+}
+
 // Finds `pattern` in `text` from `from` on, ignoring ASCII letter case.
 size_t FindText(std::string_view text, std::string_view pattern, size_t from = 0) {
   if (pattern.empty()) return from <= text.size() ? from : std::string_view::npos;
   // Adding to i, rather than subtracting the pattern's length from the text's, avoids unsigned
   // wraparound when the pattern is longer; the loop then never runs.
   for (size_t i = from; i + pattern.size() <= text.size(); ++i) {
-    size_t k = 0;
-    while (k < pattern.size() && UpperAscii(text[i + k]) == UpperAscii(pattern[k])) ++k;
-    if (k == pattern.size()) return i;
+    if (HasTextAt(text, i, pattern)) return i;
   }
   return std::string_view::npos;
 }
 
-bool ContainsText(std::string_view text, std::string_view pattern) {
-  return FindText(text, pattern) != std::string_view::npos;
+// Whether `name` occurs in `text` with at most one separator between its words.
+bool ContainsName(std::string_view text, const WriterName& name) {
+  // The first word may also occur without the second, so a failed hit does not end the search.
+  for (size_t at = FindText(text, name.first); at != std::string_view::npos;
+       at = FindText(text, name.first, at + 1)) {
+    const size_t after = at + name.first.size();
+    if (HasTextAt(text, after, name.second)) return true;
+    if (after < text.size() && IsNameSeparator(text[after]) && HasTextAt(text, after + 1, name.second)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,13 +97,15 @@
 bool IsSupportedHeader(std::string_view line) {
   std::string upper(line.substr(0, kHeaderLineLength));
   for (char& c : upper) c = UpperAscii(c);
-  // Only this name needs a version. Without an accepted one, such as "V3.1", the line can still
-  // pass by one of the names below.
-  if (ContainsText(upper, "POWERPCB")) {
+  // Only this name needs a version. Without an accepted one, as with "V3.1", the line can still
+  // pass by one of the unversioned names.
+  if (ContainsName(upper, kVersionedWriter)) {
     for (std::string_view version : {"V1", "V1.5", "V2", "V3.0", "V3.5"})
       if (ContainsVersionWord(upper, version)) return true;
   }
-  return ContainsText(upper, "PADS-PCB") || ContainsText(upper, "PADS2000") || ContainsText(upper, "PERFORM");
+  for (const WriterName& name : kUnversionedWriters)
+    if (ContainsName(upper, name)) return true;
+  return false;
 }
 
 bool IsRecognisedPcbFile(std::string_view path) {
